The progress line of a running scan shows the scan, the channel, the sample count and the elapsed time, but not how long the rest will take. Someone planning many scans has to work that out by hand. Once enough samples are in for a usable estimate, the line should also show the expected remaining time, in the same minutes and seconds form as the elapsed time.

ShowProgress formats one line from completedScans, plan.scans, the latest channel, samplesTaken and the time since started. Everything in that line looks backwards. The number of planned scans is there, but a scan can cover the full range at step 1 or a handful of channels, so "scan 1 of 2" says little about the wait. The missing piece is the total number of samples in the run. The settings supply it, because the sweep visits the first channel of the range and every stride after it up to the last, and SweepStride already defines how a step below 1 is read.

I estimate from samples rather than from completed scans. An estimate per completed scan would have nothing to say during the first scan, so a run of a single scan would never get one, and with several scans it would move in steps. Deriving the position from latest.channel looks tempting, but it depends on whether completedScans is incremented before or after the last sample of a sweep is reported. The sample count does not depend on that order. The remaining time is then the elapsed time multiplied by the samples still to come and divided by the samples taken.

Take range 1 to 251, step 1 and two scans, with 100 samples after 30 seconds. The present line reads "scan 1 of 2, channel 100, 100 samples, 0:30 elapsed". The plan is 502 samples, so 402 are still to come, and 30 seconds times 402 over 100 is 120.6 seconds. The new line therefore ends in "0:30 elapsed, 2:00 left". With only 3 samples after 4 seconds the line still ends in "0:04 elapsed", as it does now.

That early silence is deliberate. The clock probably starts before the connection is made, so the first samples carry the connect time and would inflate the estimate badly; I wait for ten. The estimate is also omitted when no planned sample remains. This covers the last sample of a run, and also a survey resumed after a fault, which may measure some channels twice and so overtake the planned count. In such a run the estimate comes out somewhat low, which is acceptable for a progress line. The text goes after "elapsed", so the existing part keeps its wording, and I leave out a word such as "about" to keep the line short on a narrow terminal.

The elapsed and remaining times share one small formatter, which keeps the present form, including minutes that run past 59. The elapsed time is now held in milliseconds so that the estimate does not suffer from whole-second rounding; the displayed seconds are still truncated. A test should pin down that the remaining time is absent before the tenth sample, present from then on while samples are still due, and absent at the last planned one. It should also use a step above 1: range 1 to 251 at step 5 gives 51 samples per scan.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Samples to take before the time left is estimated: the time that connecting took weighs
+// too much on the first ones.
+constexpr long long kSamplesBeforeEstimate = 10;
+
+// "M:SS"; the minutes count on past an hour.
+std::string MinutesText(std::chrono::milliseconds time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 void ScanSession::StateWatchingSettings::SetConnectionState(ConnectionState state)
 {
@@ -142,13 +159,21 @@
 
 void ScanSession::ShowProgress(const cRssi &latest)
 {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The time left at the pace so far, from the channels that each scan visits. None once
+    // the planned samples are in: a resumed survey may measure some channels again.
+    const StatsSettings sweep = StatsSettingsOf(settings);
+    const long long perScan = (sweep.rangeLast - sweep.rangeFirst) / SweepStride(sweep.step) + 1;
+    const long long taken = (long long)samplesTaken;
+    const long long toCome = perScan * plan.scans - taken;
+    std::string left;
+    if (taken >= kSamplesBeforeEstimate && toCome > 0)
+        left = ", " + MinutesText(elapsed * toCome / taken) + " left";
     char text[120];
-    std::snprintf(text, sizeof text, "scan %d of %d, channel %d, %zu samples, %lld:%02lld elapsed",
+    std::snprintf(text, sizeof text, "scan %d of %d, channel %d, %zu samples, %s elapsed%s",
                   std::min(completedScans + 1, plan.scans), plan.scans, int(latest.channel),
-                  samplesTaken, (long long)(seconds / 60), (long long)(seconds % 60));
+                  samplesTaken, MinutesText(elapsed).c_str(), left.c_str());
     progress->Show(text);
 }
 
